The error text tests treat the FIFO unevenly. The walk over whole families compares the table's and the status block's texts with `ipcb_error_text`, but it leaves out the FIFO codes, and only two of their texts are spelled out. A wrong or missing text for another FIFO code would pass these tests.

Please cover the FIFO family from its first code to its last, including the codes directly outside both ends. Also check that the text a failing FIFO hands out through `GetLastError` is the one the C interface gives, and that a short buffer receives a properly cut text.

The test `ClassTextsAgreeWithTheCInterface` loops from `SMO_ERR_OK` to `SMO_ERR_FULL` and then does the same for `CStatus`. For each number it compares the class's `CodeText` with `ipcb_error_text`. The FIFO has no such loop. In the parameterised test it has rows for `FIFO_ERR_OVERRUN` and `FIFO_ERR_INVALID_SIZE`, plus one for the code after `FIFO_ERR_INVALID_SIZE`. Everything from `FIFO_ERR_OK` up to the code before the overrun, and everything between the overrun and the invalid size, goes unchecked.

The cause is probably a difference in naming. The table and the status block offer a static `CodeText`, while `CCircularFifo` calls its static lookup `GetErrorString`. It takes a code, needs no object, and is documented to return null for a code outside the family. That is all the loop needs, so I can add a FIFO loop of the same shape to the existing test. It belongs directly under the comment that explains why the loops go through every number, because that reasoning holds for the FIFO too.

Take `FIFO_ERR_TIMEOUT`, which is 0x600024F0, as an example. If `ipcb_error_text` returned "Unknown error" for it today, no row and no loop would ask for that code, so the tests would stay green. With the new loop, `GetErrorString` yields the timeout text, the C function yields something else, and `EXPECT_STREQ` fails. The new row for the same code fails as well, because it expects "Operation on fifo timed-out." literally.

I want both the loop and some literal rows because they catch different mistakes. The C function probably takes its FIFO texts from the class's own lookup. If so, two swapped entries in that table would look the same from both sides, and the loop would accept them. Rows with the text written out do not share that weakness. I add them for `FIFO_ERR_OK`, `FIFO_ERR_INVALID_PARAM`, `FIFO_ERR_MEMORY_ALLOC` and `FIFO_ERR_TIMEOUT`, whose full texts the class documents. For the codes whose text the header abbreviates or omits, I rely on the loop rather than guess a wording.

The edges of the range need care. `FIFO_ERR_INVALID_SIZE` has an empty text, and the loop must accept it: both sides should give an empty string, which `EXPECT_STREQ` keeps apart from a null pointer. One below `FIFO_ERR_OK` is 0x600024E9, which belongs to no family, so the C function should answer "Unknown error" just as it does one past the end. The class lookup should return null on both sides, and I check that next to the existing null checks.

Comparing the static lookups still leaves out the way a C++ caller usually meets the text, which is `GetLastError` on an object that has just failed. That function copies the text into the caller's buffer, so it can go wrong even when the lookup is right. A `CLocalCircularFifo` suits this check because it lives on the heap and needs no shared name, so the test cannot collide with another process. `CIPCCircularFifo` would exercise the same ring code at the price of a named region.

Two failures are easy to produce on one thread. A `Pop` on the new, empty ring returns 0 and records `FIFO_ERR_EMPTY`. After that, three single-element pushes into a ring of capacity 2 each return 1, because a write overwrites the oldest element instead of failing, and the next `Pop` returns 0 with `FIFO_ERR_OVERRUN`. I push one element at a time so that each batch stays well below the capacity. The buffer starts out holding "untouched", and the second call must replace the empty-ring text, so a copy that never happens shows up in either step.

The short buffer is the last case worth pinning down. `GetLastError` copies at most the given size and sets the last byte to zero. With the overrun text "Fifo OVERRUN. Data has been lost." and a buffer of 5 bytes, the result must be "Fifo". The returned code must not depend on the buffer size, so I compare it with the code from the full-size call.

The codes are static constants inside the class, and `EXPECT_EQ` takes its arguments by reference. I therefore cast them to `uint32_t` in the comparisons, which only needs their values. The opening comment must also change, because it speaks of codes one past a family's end and of `CodeText` as the lookup used for each class. It should describe both sides of a range, the FIFO's differently named lookup, and the new test on a live FIFO.

@@ -14,9 +14,10 @@
 
 // Checks the texts behind the result codes from the C++ side, where the classes' own constants can
 // be compared with what ipcb_error_text returns. A parameterised test takes pairs of code and
-// text, among them codes one past a family's end, and a second test walks whole families and
-// compares each class's CodeText with the C function. A last test checks the form of the version
-// string.
+// text, among them codes just outside a family's range, and a second test walks whole families
+// and compares each class's own lookup (CodeText, for the FIFO GetErrorString) with the C
+// function. A third test makes a local FIFO fail and compares the text that GetLastError copies
+// out with the C function's. A last test checks the form of the version string.
 struct TextCase {
   uint32_t code;
   char const* text;
@@ -31,8 +32,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, ErrorTextTest,
     ::testing::Values(
+        TextCase{static_cast<uint32_t>(CCircularFifo::FIFO_ERR_OK), "No error registered."},
+        TextCase{static_cast<uint32_t>(CCircularFifo::FIFO_ERR_INVALID_PARAM),
+                 "Invalid parameter."},
+        TextCase{static_cast<uint32_t>(CCircularFifo::FIFO_ERR_MEMORY_ALLOC),
+                 "Unable to allocate memory."},
         TextCase{static_cast<uint32_t>(CCircularFifo::FIFO_ERR_OVERRUN),
                  "Fifo OVERRUN. Data has been lost."},
+        TextCase{static_cast<uint32_t>(CCircularFifo::FIFO_ERR_TIMEOUT),
+                 "Operation on fifo timed-out."},
         TextCase{static_cast<uint32_t>(CCircularFifo::FIFO_ERR_INVALID_SIZE), ""},
         TextCase{static_cast<uint32_t>(CXSharedMemObject::SMO_ERR_OK),
                  "CXSharedMemObject: No error"},
@@ -43,6 +51,7 @@
         TextCase{ipcb::os::kErrorFileNotFound, "No object of that name"},
         TextCase{ipcb::os::kErrorSuccess, "No error"},
         // Just outside each family's range.
+        TextCase{static_cast<uint32_t>(CCircularFifo::FIFO_ERR_OK) - 1, "Unknown error"},
         TextCase{static_cast<uint32_t>(CCircularFifo::FIFO_ERR_INVALID_SIZE) + 1, "Unknown error"},
         TextCase{static_cast<uint32_t>(CXSharedMemObject::SMO_ERR_FULL) + 1, "Unknown error"},
         TextCase{CStatus::STATUS_ERR_DONT_EXIST + 1, "Unknown error"},
@@ -51,6 +60,8 @@
 TEST(ErrorTextTest, ClassTextsAgreeWithTheCInterface) {
   // Goes through every number from the first code to the last, so a code added in between is
   // covered without a new row; one added at the end needs a new bound.
+  for (unsigned long c = CCircularFifo::FIFO_ERR_OK; c <= CCircularFifo::FIFO_ERR_INVALID_SIZE; ++c)
+    EXPECT_STREQ(CCircularFifo::GetErrorString(c), ipcb_error_text(static_cast<uint32_t>(c)));
   for (unsigned long c = CXSharedMemObject::SMO_ERR_OK; c <= CXSharedMemObject::SMO_ERR_FULL; ++c)
     EXPECT_STREQ(CXSharedMemObject::CodeText(c), ipcb_error_text(static_cast<uint32_t>(c)));
   for (unsigned long c = CStatus::STATUS_ERR_OK; c <= CStatus::STATUS_ERR_DONT_EXIST; ++c)
@@ -59,6 +70,34 @@
   // it.
   EXPECT_EQ(CStatus::CodeText(CStatus::STATUS_ERR_OK - 1), nullptr);
   EXPECT_EQ(CXSharedMemObject::CodeText(CXSharedMemObject::SMO_ERR_OK - 1), nullptr);
+  // The FIFO's lookup does the same, here on both sides of its range.
+  EXPECT_EQ(CCircularFifo::GetErrorString(CCircularFifo::FIFO_ERR_OK - 1), nullptr);
+  EXPECT_EQ(CCircularFifo::GetErrorString(CCircularFifo::FIFO_ERR_INVALID_SIZE + 1), nullptr);
+}
+
+TEST(ErrorTextTest, FifoLastErrorTextAgreesWithTheCInterface) {
+  CLocalCircularFifo fifo(2, sizeof(uint32_t));
+  uint32_t value = 7;
+  uint32_t out[2] = {};
+  // Filled beforehand, so a text that is never copied does not pass.
+  char text[256] = "untouched";
+
+  ASSERT_EQ(fifo.Pop(out, 2), 0u);
+  unsigned long code = fifo.GetLastError(text, sizeof text);
+  EXPECT_EQ(static_cast<uint32_t>(code), static_cast<uint32_t>(CCircularFifo::FIFO_ERR_EMPTY));
+  EXPECT_STREQ(text, ipcb_error_text(static_cast<uint32_t>(code)));
+
+  // One element too many: every write succeeds, and the next read reports the loss.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(fifo.Push(&value, 1), 1u);
+  ASSERT_EQ(fifo.Pop(out, 2), 0u);
+  code = fifo.GetLastError(text, sizeof text);
+  EXPECT_EQ(static_cast<uint32_t>(code), static_cast<uint32_t>(CCircularFifo::FIFO_ERR_OVERRUN));
+  EXPECT_STREQ(text, ipcb_error_text(static_cast<uint32_t>(code)));
+
+  // A short buffer gets the beginning of the text and still ends in a zero byte.
+  char cut[5];
+  EXPECT_EQ(fifo.GetLastError(cut, sizeof cut), code);
+  EXPECT_STREQ(cut, "Fifo");
 }
 
 TEST(VersionTest, IsMajorMinorPatch) {
